Both conjugate-product benchmarks feed each result back in as the next operand, and the fixed spectrum they multiply by has bins smaller and larger than one. After a few hundred iterations the data is a mix of subnormals, infinities and NaNs, so the timings describe those values instead of ordinary spectra. The products should stay ordinary floats over a normal run, with no extra work added to the timed loops. A run whose result still ends up far out of range should be reported as an error, not as a timing. New timings need not match old ones.

The comparison only means something if both ways multiply the kind of numbers a correlator meets. In the present code x starts as a copy of x0 and is the in-place destination of the product in every iteration. The loop therefore computes a power of the fixed operand y, not the same product again and again. What happens to x over a run depends entirely on the modulus of each bin of y.

The present spectrum function fills every float with sin(phase + 0.37 i). Read as a packed spectrum, that gives each complex pair the modulus of two neighbouring sine samples, which ranges from roughly 0.26 to 1.39. Bins below one shrink geometrically and bins above one grow geometrically. Only a bin that happens to sit at one would stay put.

Two concrete bins show how fast this goes. With phase 0.5, float 0 of y is sin(0.5), about 0.479, and x starts there at sin(1.5), about 0.997. After about 119 products float 0 of x is below the smallest normal float, and some twenty products later it is zero. Floats 2 and 3 of y are about 0.946 and 0.999, a modulus of about 1.376, so that bin of x overflows after roughly 280 products. Once infinities enter a complex product, NaNs follow.

The shrinking bins do not all settle at zero either. Float 1 of y is sin(0.87), about 0.764, and the smallest subnormal times 0.764 rounds back to the smallest subnormal. That bin therefore stays subnormal for the rest of the run, and arithmetic on subnormals is much slower on many processors. The cost can also differ between instruction-set levels, and it falls on the multiply, which is the part both ways share, so it can hide the difference the benchmark exists to show.

The cure I prefer is to give every bin of the test data modulus one. Floats 0 and 1 become 1 and -1, and the pair at i becomes the cosine and sine of the angle phase + 0.37 i. Multiplying by such a spectrum, conjugated or not, turns each bin of x and leaves its size alone. For the pair at floats 2 and 3, y becomes about (0.325, 0.946) and x starts at about (-0.621, 0.784). The first conjugate product is about (0.540, 0.841), again of modulus one, and so are the later ones up to rounding.

The obvious alternative is to copy x0 back into x at the top of each iteration. That adds a memcpy of a whole spectrum to the timed loop, which is the same kind of work the copy-first way is being measured for, so it would dilute the ratio between the two ways. Pausing the timer around the copy has an overhead of its own that matters at small sizes. Flushing subnormals to zero would change the floating-point environment and do nothing about the bins that overflow.

Rounding still needs a thought. Each component of y is a rounded float, so the modulus of a bin is off by at most about 6e-8 in relative terms, and the products add rounding of their own. I compute the angle, cosine and sine in double, so the conversion to float is essentially the only error in the data. At that worst-case bias a bin needs hundreds of millions of iterations to move by a factor of 1e15, which is far beyond a run of ordinary length.

Because the drift is slow but not zero, I also want the benchmark to say so if the assumption ever breaks. After the loop, each bin of x is checked to have a modulus between 1e-15 and 1e15. I compare the squared modulus against 1e-30 and 1e30, which both fit comfortably in a float. The test has to look at the modulus of a pair and not at its two components, since a turning bin can legitimately have one component close to zero. An infinity fails the upper bound, and a NaN fails both comparisons, so neither can pass.

A run that fails this check calls SkipWithError and returns before the label and the byte count are set. The library allows that call after the loop has ended, and the result is then shown as an error where a misleading number would otherwise stand. Since the check sits outside the timed loop, it does not affect the measurement.

Both benchmarks end with the same label and byte count today, so the check belongs together with those two calls in one shared helper. The byte count keeps its meaning: x has n floats, so x.size() times sizeof (float) still gives 4096 bytes per iteration for 1024 floats. The spectrum function keeps its name and parameters, so the calls that build y and x0 stay as they are. It now writes floats 0 and 1 unconditionally, so n must be at least 2, and its comment has to state that n is even.

What deserves pinning down is the state of x at the end, and the new check does that on every run. With the present data it would reject any run of a few hundred iterations, because float 0 alone falls below 1e-15 after about 47 products. With unit bins it should pass at every level. Absolute timings will probably move, and old figures should not be set beside new ones.

@@ -1,5 +1,7 @@
 // The product of a spectrum with another's conjugate: the correlator's former way (copy the
 // spectrum it keeps, conjugate the copy, multiply) against the one-pass operation, per level.
+// Every iteration multiplies the previous result again, so the test spectra have bins of modulus
+// one: the numbers stay ordinary floats, and a run that still ends far out of range is an error.
 #include "dsp/primitives/VectorComplex.h"
 
 #include <benchmark/benchmark.h>
@@ -28,14 +30,56 @@
     { "sse2", [] { return __builtin_cpu_supports ("sse3") != 0; }, vecMultiplyPackedSpectrum_sse2, vecMultiplyConjPackedSpectrum_sse2 },
 };
 
-// Deterministic test data, sin(phase + 0.37 i), so the two phases below give two different spectra
-// of n floats.
+// Deterministic test data: a packed spectrum of n floats, n even and at least 2, whose bins all have
+// modulus one. Floats 0 and 1 are the real bins 1 and -1; the pair at i is the cosine and sine of
+// phase + 0.37 i, so the two phases below give two different spectra. A product with such a
+// spectrum turns the bins of the other operand and keeps their size, up to rounding.
 std::vector<float> spectrum (std::size_t n, float phase)
 {
     std::vector<float> v (n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = std::sin (phase + 0.37f * static_cast<float> (i));
+    v[0] = 1.0f;
+    v[1] = -1.0f;
+    for (std::size_t i = 2; i + 1 < n; i += 2)
+    {
+        // In double, so that the conversion to float is the only rounding that matters.
+        const double angle = static_cast<double> (phase) + 0.37 * static_cast<double> (i);
+        v[i] = static_cast<float> (std::cos (angle));
+        v[i + 1] = static_cast<float> (std::sin (angle));
+    }
     return v;
+}
+
+// True when every bin of the packed spectrum x has a modulus between 1e-15 and 1e15, far from both
+// the subnormal floats and infinity. A NaN fails the comparisons and so counts as out of range.
+bool binsInRange (const std::vector<float>& x)
+{
+    const auto inRange = [] (float re, float im)
+    {
+        const float squared = re * re + im * im;
+        return squared > 1e-30f && squared < 1e30f;
+    };
+    // Floats 0 and 1 are two real bins, the rest complex pairs.
+    if (! inRange (x[0], 0.0f) || ! inRange (x[1], 0.0f))
+        return false;
+    for (std::size_t i = 2; i + 1 < x.size(); i += 2)
+        if (! inRange (x[i], x[i + 1]))
+            return false;
+    return true;
+}
+
+// Ends a benchmark after its loop: x is the last product. Reports the level and the throughput, or
+// an error when the products drifted out of range and the timing would mean nothing.
+void reportRun (benchmark::State& state, const Level& L, const std::vector<float>& x)
+{
+    if (! binsInRange (x))
+    {
+        state.SkipWithError ("bins of the product out of range");
+        return;
+    }
+    state.SetLabel (L.name);
+    // Counts one spectrum's bytes per iteration; e.g. 1024 floats give 4096 bytes.
+    const auto bytes = static_cast<std::int64_t> (x.size() * sizeof (float));
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * bytes);
 }
 
 // range(0): level index; range(1): floats in the spectrum.
@@ -49,7 +93,8 @@
     }
     const auto n = static_cast<std::size_t> (state.range (1));
     const auto y = spectrum (n, 0.5f), x0 = spectrum (n, 1.5f);
-    // x starts as a copy of x0 and is the in-place destination of the product in every iteration.
+    // x starts as a copy of x0 and is the in-place destination of the product in every iteration;
+    // the unit bins of y keep it from shrinking or growing on the way.
     std::vector<float> x = x0, kept (n), conj (n);
     for (auto _ : state)
     {
@@ -64,9 +109,7 @@
         // Keeps the copy into kept from being removed as unused.
         benchmark::DoNotOptimize (kept.data());
     }
-    state.SetLabel (L.name);
-    // Counts one spectrum's bytes per iteration; e.g. n = 1024 gives 4096 bytes.
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (n * sizeof (float)));
+    reportRun (state, L, x);
 }
 
 void BM_ConjugateProductFused (benchmark::State& state)
@@ -79,6 +122,7 @@
     }
     const auto n = static_cast<std::size_t> (state.range (1));
     const auto y = spectrum (n, 0.5f), x0 = spectrum (n, 1.5f);
+    // x accumulates the products here too, from the same start and with the same y.
     std::vector<float> x = x0, kept (n);
     for (auto _ : state)
     {
@@ -90,8 +134,7 @@
         benchmark::DoNotOptimize (x.data());
         benchmark::DoNotOptimize (kept.data());
     }
-    state.SetLabel (L.name);
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (n * sizeof (float)));
+    reportRun (state, L, x);
 }
 } // namespace
 
